A command that works on chosen students takes their IDs one at a time, separated by commas. Someone who wants a run of consecutive IDs has to type each one, and also has to leave out the numbers no student has, since an ID that is missing from the page makes the selection fail. Let the ID list also hold ranges such as "100-120", both ends included, mixed freely with single IDs. A range that matches no student on the page, or that is written backwards, should fail with a message naming it. Single IDs and "unassigned" should keep working as they do.

SelectStudents reads its which argument in one of two ways. The word "unassigned" is recognised as such, and anything else is split at the commas, with every part passed to Text::ToInt64 and stored as a key in the map wanted. The take lambda then looks up each student's ID in that map. A part of the list can therefore stand for one ID at most, whatever its text is.

That is awkward for exactly the lists people are likely to want. Student IDs are often handed out in runs, so a command meant for twenty neighbouring students needs twenty numbers. Gaps make it worse. The check at the end returns -1 as soon as a wanted ID has not been found, so the user must also know which numbers in the run belong to nobody and leave those out.

The need is a second form for a part of the list: two numbers with a hyphen between them. I keep the comma as the separator, so "12,100-120" reads naturally and a list of plain IDs is split just as it is now. The hyphen is the usual notation, and student IDs are probably always positive, so it hardly competes with a minus sign.

The obvious shortcut is to expand a range into the map, with one entry for each number from the first to the last. I reject that for two reasons. The final check would then demand a student for every number in the range, which brings back the problem with gaps. And a careless "1-999999999" would fill the map with a huge number of entries before a single student had been looked at. A range has to stay a pair of bounds with one found mark of its own.

So I add a small IdRange struct holding first, last and found, with a Contains test that includes both ends. The ranges go into a vector beside the map, and the map keeps serving the single IDs. I could also treat a single ID as a range of length one and drop the map, but then each student would be compared with every entry of a long list, and the ascending order in which missing IDs are checked would be lost.

Recognising a range must not disturb parts that mean something else today. IdRangeNamed looks for the first hyphen and gives nothing when there is none or when it is the first character, so "-5" is still passed whole to Text::ToInt64. Both sides are trimmed and must convert as whole numbers. If either side fails, as in "12-" or "a-b", or is too large for a qint64, the part also takes the old route. Only text that really has a number on each side of the hyphen gets the new meaning.

That last group does change behaviour, and deliberately so. At present "100-120" goes to Text::ToInt64 in one piece, and whatever number comes back can match one ID at most. I see no sensible use of that form which the new meaning would break. It remains to be checked whether a command inspects the list itself before calling SelectStudents, because such a check would have to let the hyphen through.

A worked example shows the difference. Take a page whose students have the IDs 12, 100 and 105, and the list "12,100-120". The present code makes at most two keys, 12 and the result of converting "100-120", so it can never select all three students. With the new code, 12 is in the map and one range runs from 100 to 120. Student 12 matches the map, 100 and 105 match the range, and the function returns 3, although most numbers in the range belong to nobody.

Overlap needs care in take, because that lambda decides, marks and counts in one step. With the list "110,100-120" and a page where 110 is the only student in that range, the student satisfies both parts. If the lambda returned at the first match in the map, the range would stay unmarked and the command would fail over a range that does contain a student. I therefore mark the map entry and every range containing the ID, and raise selected once at the end if anything matched. The result for that list is 1.

A backwards range such as "120-100" could be swapped silently, but I prefer to refuse it. These selections feed commands that alter documents, and a slip such as "1200-130" would turn into a very wide selection if the ends were exchanged. The function writes a message quoting the part as it was typed and returns -1. This happens while the list is being read, so no student has been selected at that point, although the canvas's earlier selection has already been cleared.

A range without any student fails in the same spirit as a missing ID. After the students have been gone through, single IDs are checked first, in ascending order and with the message they have now. Only then are the ranges checked, in the order they were written, and the first one without a student is reported by its two ends. For "500-510" on a page with no such ID, the message says there is no student with an ID from 500 to 510, and the result is -1.

Putting single IDs first means a list made only of them produces the same message and result as today. One existing comment does need adjusting. It says that on -1 the students that were found remain selected, and that no longer covers every -1, since a backwards range returns before any selecting is done. I limit the statement to the failures found at that later point.

Nothing changes in the signature or in the meaning of the return value: the number selected, or -1 after a message. The declaration's description of a list of IDs stays correct, though it does not mention ranges, so I describe the form in the comment at the top of this source file. The help text of the commands probably deserves a line about it too, but that is separate work. The "unassigned" word skips the list reading entirely, so its ranges vector stays empty.

Tests should pin down both ends of a range, by placing students at 100 and 120 and just outside at 99 and 121. They should also cover a range with gaps, a student inside a box matched by a range, a single ID that lies inside a range and is counted once, and two overlapping ranges sharing their only student. On the failing side, an empty range and a backwards one should each give -1 and their own message. A list with both a missing ID and an empty range should report the ID, and a list of plain IDs should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the commands to documents and canvases: it loads and saves files while reporting
  * problems, and turns words from the command line into page numbers, comparison types and
- * selections. A command opens the document first, since the page and student lookups work on its
+ * selections. A list of student IDs may hold ranges, as in "12,100-120", with both ends included.
+ * A command opens the document first, since the page and student lookups work on its
  * canvas. Pages and objects are numbered from 1, which leaves 0 free to mean that no page was
  * found. CliServices replaces the current UserServices while it exists and puts the former one
  * back.
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <vector>
 
 namespace Cli {
 
@@ -86,6 +88,32 @@
   return page;
 }
 
+namespace {
+
+// The student IDs from first to last, both ends included, which a list writes as "100-120".
+struct IdRange {
+  qint64 first;
+  qint64 last;
+  bool found;  // whether a student with an ID in the range has been met
+
+  bool Contains(qint64 id) const { return id >= first && id <= last; }
+};
+
+// Nothing for a part that is not two whole numbers with a hyphen between them. A hyphen in front
+// is a sign, so "-5" is no range. The ends are given as written, even when the first is greater.
+std::optional<IdRange> IdRangeNamed(const QString& part) {
+  const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+  if (hyphen < 1) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = part.left(hyphen).trimmed().toLongLong(&firstOk);
+  const qint64 last = part.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+  if (!firstOk || !lastOk) return std::nullopt;
+  return IdRange{first, last, false};
+}
+
+}  // namespace
+
 qint64 SelectStudents(qvlCanvas& canvas, qint64 page, const QString& which, Streams s) {
   canvas.UnselectAllObjects(false, false);
   std::vector<std::shared_ptr<qvlCollapsableContainerObject>> boxes;
@@ -98,10 +126,26 @@
         boxes.push_back(box);
       }
   const bool unassigned = which == QLatin1String("unassigned");
-  // Maps each ID to whether it has been found. Repeats collapse, so "12,12,40" gives two entries.
+  // Maps each ID written singly to whether it has been found. Repeats collapse, so "12,12,40"
+  // gives two entries.
   std::map<qint64, bool> wanted;
+  // The ranges, in the order written. They are not spread out into the map, because a range may
+  // have gaps: one student in it is enough, while every single ID must be found.
+  std::vector<IdRange> ranges;
   if (!unassigned)
-    for (const QString& id : which.split(QLatin1Char(','), Qt::SkipEmptyParts)) wanted[Text::ToInt64(id)] = false;
+    for (const QString& part : which.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const auto range = IdRangeNamed(part);
+      if (!range) {
+        wanted[Text::ToInt64(part)] = false;
+        continue;
+      }
+      // Refused rather than turned round: a mistyped end could otherwise select far too many.
+      if (range->first > range->last) {
+        s.err << QStringLiteral("The ID range \"%1\" must start with its lower ID.").arg(part) << '\n';
+        return -1;
+      }
+      ranges.push_back(*range);
+    }
   qint64 selected = 0;
   // Decides whether a student is wanted, and counts and marks it in the same step, so it must be
   // called once per student.
@@ -110,11 +154,21 @@
       ++selected;
       return true;
     }
-    const auto it = wanted.find(student.GetStudentID());
-    if (it == wanted.end()) return false;
-    it->second = true;
-    ++selected;
-    return true;
+    const qint64 id = student.GetStudentID();
+    bool named = false;
+    if (const auto it = wanted.find(id); it != wanted.end()) {
+      it->second = true;
+      named = true;
+    }
+    // Goes on after a match, so that every range holding this student is marked as found; the
+    // student is still counted once.
+    for (IdRange& range : ranges)
+      if (range.Contains(id)) {
+        range.found = true;
+        named = true;
+      }
+    if (named) ++selected;
+    return named;
   };
   for (qint64 n = 1; n <= canvas.CountObjects(page, qvlCanvas::kStudentsLayer); ++n)
     if (auto student = canvas.GetStudentForPage(page, n); student && take(*student))
@@ -127,13 +181,23 @@
       if (auto student = std::dynamic_pointer_cast<qvlStudentObject>(box->GetObject(n)); student && take(*student))
         box->SelectObject(student.get());
   }
-  // Checked after selecting, so on -1 the students that were found remain selected. The map is in
-  // ascending order: for "40,7,12" with just 12 present, 7 is reported and 40 is not mentioned.
+  // Checked after selecting, so on a -1 from here on the students that were found remain selected.
+  // The map is in ascending order: for "40,7,12" with just 12 present, 7 is reported and 40 is not
+  // mentioned.
   for (const auto& [id, found] : wanted)
     if (!found) {
       s.err << QStringLiteral("There is no student with the ID %1 on this page.").arg(id) << '\n';
       return -1;
     }
+  // The ranges come after the single IDs; the first one written that holds no student is reported.
+  for (const IdRange& range : ranges)
+    if (!range.found) {
+      s.err << QStringLiteral("There is no student with an ID from %1 to %2 on this page.")
+                   .arg(range.first)
+                   .arg(range.last)
+            << '\n';
+      return -1;
+    }
   return selected;
 }
 
